The POSIX Subprocess tests run their tool through a fixture that always writes the log afresh, so nothing pins down what happens when a run is appended to an existing log. Please cover that case. A signal that ended an earlier run should still be known after a clean run is appended, and should be forgotten once the log is begun anew. A silent appended run must not count as having spoken. Also check that a missing tool leaves an existing log untouched, whether the run was to write or to append. Existing tests should keep running as they do.

The fixture's `run` takes only the path of the tool and passes `FileMode::Write` to `Subprocess::run` as a fixed value. A test that goes through this helper can therefore only begin the log anew. `Subprocess::run` itself takes the mode as a parameter, and `ToolLog` keeps a list of parts for the runs since the log was last begun anew, so appending is a real way of using both classes. The helper has no means of asking for it.

This matters most for signals, which belong to the POSIX side. `ToolLog::end()` is documented as telling how the last run ended that did not end by itself. With one run per log, that is hard to tell apart from how the latest run ended. The assertion just before the place for the new test expects `RunEnd::ByItself` after a run that exits on its own, and both readings satisfy it. Only a clean run appended after a killed one separates them: the documented meaning gives `RunEnd::BySignal`, while the simpler reading would give `RunEnd::ByItself`.

I give `run` a second parameter for the mode, with `FileMode::Write` as its default. A call such as `run()` or `run(file)` still means what it means today, and a test that wants to append names the tool and then the mode. The alternative is to construct a `Subprocess` by hand in the new test, but that repeats the `addArg` and `test::shown` steps that the helper exists for. A separate helper for appending would differ from `run` in a single argument. The comment at the top says that `run` uses `FileMode::Write`, so it has to say that this is only the default.

The new test starts with the script `signal 9` and keeps the log's content in `killed`. It then appends a run that plays `out again`. I expect the combined text to start with `killed` and to end with `"\nagain\n"`. I do not spell out the whole text, because the exact lines at the join between two runs are a matter of layout that this test need not fix. The start and the end are enough to show that nothing of the first run is lost and that the second one follows it.

The parts make the same point in numbers. After these two runs `log_.parts()` should hold two entries, the first ended by a signal and the second by itself, with the second beginning at `killed.size()`, since `begin` is documented as the first byte of a part. I use `ASSERT_EQ` for the count, because the checks after it index into the list and must not run on a shorter one. At this point `log_.end()` must still be `RunEnd::BySignal`.

Appending also opens an edge case for whether the tool spoke. With the script `exit 0` the tool writes nothing, yet the log it is appended to already holds text. `run` must return false here, because the answer depends on what this run's streams brought and not on the size of the file. The signal must still be known afterwards. A last call of plain `run()` with the same script begins the log anew, which leaves one part and brings `log_.end()` back to `RunEnd::ByItself`.

The other gap concerns tools that cannot be started. The present check expects `log_.path()` to be empty after such failures, which covers only the case where no log exists yet. Once a run with `out x` has made a log, a failed start could in principle still truncate it or add a part to it. I therefore try the missing tool in both modes and compare the content and `log_.runs()` with their values from before. `FileMode::Write` is the more telling of the two, since opening the log in that mode would wipe it.

Each failed start shows a message, so the loop queues the expected one with `expectMessage` before each attempt, with error 2 and the system's text for a missing file. I compare `log_.runs()` with a saved value and not with a literal, so the check does not depend on how often a successful run opens the log. The whole change stays within the tests and relies on behaviour that the classes already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises Subprocess on POSIX: starting a tool, copying its output into the ToolLog, and telling
  * the desktop what went wrong. The fixture's run makes a Subprocess whose first argument is javac,
- * runs it with no file in FileMode::Write, and returns what test::shown gives, which the tests
- * read as whether the tool spoke. Each log begins with two empty lines, the command and one more
+ * runs it with no file, in FileMode::Write unless the test names another mode, and returns what
+ * test::shown gives, which the tests read as whether the tool spoke. Each log begins with two empty
+ * lines, the command and one more
  * empty line before the output. script_ holds what the tool from StandInScript plays, and desktop_
  * needs each expected message queued before the run that shows it.
  */
@@ -29,10 +30,11 @@
 
 class PosixSubprocessTest : public testing::Test {
  protected:
-  bool run(const std::string& tool = StandInScript::tool("javac")) {
+  bool run(const std::string& tool = StandInScript::tool("javac"),
+           FileMode mode = FileMode::Write) {
     Subprocess run(desktop_, log_, tool);
     run.addArg("javac");
-    return test::shown(desktop_, run.run(nullptr, FileMode::Write));
+    return test::shown(desktop_, run.run(nullptr, mode));
   }
 
   StandInScript script_{""};
@@ -76,6 +78,31 @@
   script_.setScript("exit 137");
   // Whatever its exit status, a tool that exits on its own without output has not spoken.
   EXPECT_FALSE(run()) << "an exit code is never read";
+  EXPECT_EQ(log_.end(), RunEnd::ByItself);
+}
+
+TEST_F(PosixSubprocessTest, ASignalStaysKnownUntilTheLogIsBegunAnew) {
+  const std::string javac = StandInScript::tool("javac");
+  script_.setScript("signal 9");
+  EXPECT_TRUE(run());
+  const std::string killed = test::contentOf(log_.path());
+  script_.setScript("out again");
+  EXPECT_TRUE(run(javac, FileMode::Append));
+  const std::string both = test::contentOf(log_.path());
+  EXPECT_TRUE(both.starts_with(killed)) << both;
+  EXPECT_TRUE(both.ends_with("\nagain\n")) << both;
+  const auto parts = log_.parts();
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(parts[0].end, RunEnd::BySignal);
+  EXPECT_EQ(parts[1].begin, killed.size());
+  EXPECT_EQ(parts[1].end, RunEnd::ByItself);
+  EXPECT_EQ(log_.end(), RunEnd::BySignal) << "a clean run behind it does not hide the signal";
+  script_.setScript("exit 0");
+  EXPECT_FALSE(run(javac, FileMode::Append)) << "what earlier runs wrote is not this one's";
+  EXPECT_EQ(log_.end(), RunEnd::BySignal);
+  // FileMode::Write drops the earlier runs, and the signal with them.
+  EXPECT_FALSE(run());
+  EXPECT_EQ(log_.parts().size(), 1U);
   EXPECT_EQ(log_.end(), RunEnd::ByItself);
 }
 
@@ -106,6 +133,18 @@
   EXPECT_FALSE(run(file)) << "and no shell plays it";
   // No log file is made for a tool that never started.
   EXPECT_EQ(log_.path(), "");
+  // A log that is there already stays as it is, even where the run was to begin it anew.
+  script_.setScript("out x");
+  EXPECT_TRUE(run());
+  const std::string log = test::contentOf(log_.path());
+  const int runs = log_.runs();
+  for (const FileMode mode : {FileMode::Write, FileMode::Append}) {
+    desktop_.expectMessage("Can't start " + missing +
+                           "\nCreateProcess error 2\nNo such file or directory");
+    EXPECT_FALSE(run(missing, mode));
+    EXPECT_EQ(test::contentOf(log_.path()), log);
+    EXPECT_EQ(log_.runs(), runs);
+  }
 }
 
 TEST_F(PosixSubprocessTest, WithoutPipesNothingIsStartedAndItIsTold) {
